Large windows lose the fast path for exact horizontal scaling. When the output is exactly nine or more times as wide as the picture, such as 320x200 shown at 2880x2160, columns that only repeat pixels still go through the general table and a full-width copy of the picture is kept. Exact widths should be fast at these larger factors too, with identical output pixels.

`configure` sets `repeat_` only when `out_width == native_width * factor` and `factor <= LARGEST_REPEAT`, which is 8. With any larger factor it stores 0, which means "use the table", even though the comment above says that every column is a plain copy at an exact width. The limit exists because `repeat_row` has nothing beyond `repeat_pixels<8>`: its `default` case writes eight copies whatever `repeat` is, so a larger value must not reach it today.

The excluded sizes are realistic. A 4:3 rectangle on a 3840x2160 screen is 2880x2160, and for a 320x200 picture the nearest whole prescale is 9, because the width scales by exactly 9 and the height by 10.8. The surface presenter passes `nearest_prescale` straight to `configure`, so it can arrive there. Under the present lines `repeat_` becomes 0 and `wide_rows_` is sized to 200 * 2880, or 576,000 pixels, about 2.3 MB. Under the new lines `repeat_` becomes 9 and `wide_rows_` is empty. At 2560 wide the factor is 8 and `repeat_` is 8 both before and after. The row pass in `scale` probably gains most, since with `repeat_` set it should blend rows at 320 pixels instead of 2880 and then widen the result.

I could raise the limit by adding `repeat_pixels<9>`, `repeat_pixels<10>` and so on, but each count is another instantiation in both the AVX2 and the default clone, and the next larger screen would hit the new limit. A plain inner loop over a run-time `repeat` would cover every factor, but it gives the compiler short loops with an unknown count and a scalar tail. Instead I write each pixel in blocks of a fixed eight copies and move the last block back so that it ends exactly where the pixel's run ends. For `repeat` 9 the blocks start at 0 and 1, and for 18 they start at 0, 8 and 10. The overlap stores some words twice, always with the same value, in exchange for fixed-length stores.

Moving the last block back needs `repeat` to be at least 8, or it would start before the run. The switch guarantees this for the positive factors that `nearest_prescale` returns, because 1 to 8 keep their own cases and only larger counts reach `default`. No block passes the end of its run, so the last pixel of a row does not write beyond `width * repeat`, which matters when the target is a rectangle inside a wider surface. With the helper in place the upper limit in `configure` has no purpose, so it goes.

The output should not change: at an exact width each column takes one native pixel with weight 0, and blending two rows before repeating their pixels gives the same bytes as blending them afterwards. A test should compare factors such as 9, 12 and 18 with a straightforward per-pixel reference, include output rows that blend two native rows, and use a pitch wider than the output to check that the pixels beyond each row stay untouched.

@@ -82,7 +82,27 @@
         for (int copy = 0; copy < Repeat; ++copy) wide[x * Repeat + copy] = source[x];
 }
 
-// Each pixel of the row `repeat` times over, 1 to 8.
+constexpr int REPEAT_BLOCK = 8;
+
+// Each of `width` source pixels `repeat` times over, for any count from REPEAT_BLOCK up. A pixel's
+// run is written in blocks of a fixed length, which vectorise; the last block is moved back to end
+// where the run ends, overlapping the one before it, so no single words are left over and nothing
+// is written past the run.
+inline __attribute__((always_inline)) void repeat_pixels_in_blocks(const std::uint32_t* __restrict source,
+                                                                   std::uint32_t* __restrict wide, int width,
+                                                                   int repeat) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = source[x];
+        std::uint32_t* run = wide + x * repeat;
+        for (int start = 0; start < repeat; start += REPEAT_BLOCK) {
+            std::uint32_t* block = run + std::min(start, repeat - REPEAT_BLOCK);
+            for (int copy = 0; copy < REPEAT_BLOCK; ++copy) block[copy] = pixel;
+        }
+    }
+}
+
+// Each pixel of the row `repeat` times over, 1 or more: the small counts each have a loop of their
+// own, the larger ones share one.
 ALSO_FOR_AVX2 void repeat_row(int repeat, const std::uint32_t* source, std::uint32_t* wide, int width) {
     switch (repeat) {
     case 1: repeat_pixels<1>(source, wide, width); return;
@@ -92,7 +112,8 @@
     case 5: repeat_pixels<5>(source, wide, width); return;
     case 6: repeat_pixels<6>(source, wide, width); return;
     case 7: repeat_pixels<7>(source, wide, width); return;
-    default: repeat_pixels<8>(source, wide, width); return;
+    case 8: repeat_pixels<8>(source, wide, width); return;
+    default: repeat_pixels_in_blocks(source, wide, width, repeat); return;
     }
 }
 
@@ -135,8 +156,7 @@
     for (std::size_t x = 0; x < columns_.size(); ++x)
         if (columns_[x].weight != 0) blended_columns_.push_back(static_cast<int>(x));
     // Where the output is exactly `factor` times as wide, every column is a plain copy.
-    constexpr int LARGEST_REPEAT = 8;
-    repeat_ = out_width == native_width * factor && factor <= LARGEST_REPEAT ? factor : 0;
+    repeat_ = out_width == native_width * factor ? factor : 0;
     // Only the table's columns need each native row widened once and kept.
     wide_rows_.assign(repeat_ == 0 ? static_cast<std::size_t>(native_height) * static_cast<std::size_t>(out_width) : 0,
                       0);
